The WriteOutput tests check what a report replaces and what kind of entry is left at the path, but they say nothing about permission bits. If replacing a file that only its owner may read left it readable to everyone, the tests would still pass. Please cover this. A regular file that is replaced should keep the bits it had, whether it is named directly or reached through a link, and whatever the umask is. A file that did not exist should get 0644 less the umask. Users who set the mode of their report file rely on this.

The table test for WriteOutput describes each case by a name, a Kind and whether the write is expected to succeed. After the write it compares the status, the path in a refusal and the names in the folder, and then it takes the type of sOut. None of these values depends on the mode of a file. Two files with the same name and type but with modes 0600 and 0644 look the same to these checks.

The mode is worth pinning because a regular file is not written in place. FileReplacement writes a new temporary file and renames it over the old name, and its contract says that the new file takes the permission bits of the regular file it replaces, while a new file gets 0644 less the umask. With a rename, the old bits survive only if the code copies them deliberately, so a later change to that code could easily lose them.

Take a file "out" with mode 0600 that is replaced under a umask of 022. If the copying of the bits were lost and the replacement were created like any new file, "out" would end up as 0644. The folder would still hold just "out", the type would still be a regular file and the status would still be ok, so the checks around the write would accept it. With the new check, ModeOf gives 0644 where c.fileMode is 0600, and the case fails under its own trace name.

I extend the existing table and do not write a separate test for the direct file and the link, because the table already builds both situations. A fileMode member at the end of Case, with 0644 as its default, leaves the other rows as they are. The two new rows state only what differs: 0600 for a regular file, and 0640 for a file reached through a link. Using two different values also means that an implementation with one fixed mode cannot satisfy both rows.

The mode has to be set explicitly. TempDir::Write creates its file through an ofstream, so the initial bits depend on the umask of whoever runs the tests. I therefore call chmod on the file once the switch has set up the case, and only for Kind::Regular and Kind::LinkToFile. The refused cases, the pipes and the device keep the setup they have. The chmod sits before namesBefore is taken and does not change any name, so the comparison of the names is unaffected.

For the link case it matters which entry is examined. The link itself stays at "out", and the file that is replaced is "file". sFile holds the path of the file that is really replaced, and both the chmod and the later check use it. ModeOf uses lstat, so it reports the bits of the entry it is given and does not silently follow a link. Had I passed sOut in the link case, it would have reported the mode of the link, which says nothing about the report.

ModeOf also needs an answer for a path that does not exist. It returns static_cast<mode_t>(-1), which cannot equal a value masked with 07777, so a missing file shows up as a failed comparison and not as a plausible mode. This is the same convention that OtherUser uses for a user id that does not exist. A plain value is also easier to use inside EXPECT_EQ than a helper that asserts by itself.

The umask deserves a test of its own, because it treats the two situations differently: it should cut the bits of a new file but not those of a replaced one. The new test runs both writes under the umasks 000, 027 and 077. For 027 the new file is expected to have 0640 and for 077 it is expected to have 0600, while the file that was there with 0644 is expected to keep 0644 each time. Under 077 this separates copying the old bits from merely asking for them at creation, since the umask would reduce the latter to 0600.

The umask belongs to the whole process, so it must not leak into other tests. I keep both statuses, restore the old mask directly after the second write, and only then assert. An ASSERT_TRUE that leaves the test early therefore cannot leave a strict umask behind. The TempDir and the old file are made before the mask is changed, so their creation does not depend on the value under test.

The new test also checks the content of both files and that the folder holds only "new" and "old". Without the content check, a write that left the old file alone would keep its 0644 and look correct. I leave out modes with set-id bits and files of another user, because there the outcome also depends on ownership, and that is a different question. The expectations follow the documented contract, so no behaviour of the program has to change for them.

@@ -416,6 +416,15 @@
     }
 }
 
+// The permission bits of the entry at sPath (a link itself, not followed); -1 when there is none.
+mode_t ModeOf(const std::string& sPath)
+{
+    struct stat st;
+    if (::lstat(sPath.c_str(), &st) != 0)
+        return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+}
+
 // linzor-report -o PATH: a regular file or a missing one is replaced whole; what else exists
 // (a device, a pipe, a link such as /dev/stdout) was replaced by a regular file as well, so that
 // -o /dev/null as root destroyed the system's /dev/null. It is written in place now, and nothing
@@ -438,10 +447,13 @@
         const char* sName;
         Kind kind;
         bool bOk;
+        mode_t fileMode = 0644; // of the regular file there before, kept by the one replacing it
     };
     const Case cases[] = {
         { "missing file", Kind::Missing, true },
         { "regular file", Kind::Regular, true },
+        { "regular file only its owner may read", Kind::Regular, true, 0600 },
+        { "link to a regular file its group may read", Kind::LinkToFile, true, 0640 },
         { "character device like /dev/null", Kind::Device, true },
         { "named pipe with a reader", Kind::Pipe, true },
         { "link to a named pipe, as /dev/stdout", Kind::LinkToPipe, true },
@@ -495,6 +507,11 @@
             std::filesystem::create_symlink(dir.File("nowhere"), sOut);
             break;
         }
+        // The regular file that is replaced: the one a link leads to, not the link.
+        const bool bReplaced = c.kind == Kind::Regular || c.kind == Kind::LinkToFile;
+        const std::string sFile = c.kind == Kind::LinkToFile ? dir.File("file") : sOut;
+        if (bReplaced)
+            ASSERT_EQ(::chmod(sFile.c_str(), c.fileMode), 0);
         const std::vector<std::string> namesBefore = dir.Names();
         platform::Status status = platform::WriteOutput(sOut, sReport);
         if (reader.joinable())
@@ -507,6 +524,8 @@
             EXPECT_EQ(dir.Names(), std::vector<std::string> { "out" });
         else
             EXPECT_EQ(dir.Names(), namesBefore);
+        if (bReplaced)
+            EXPECT_EQ(ModeOf(sFile), c.fileMode);
         const auto type = std::filesystem::symlink_status(sOut).type();
         switch (c.kind) {
         case Kind::Missing:
@@ -538,6 +557,30 @@
     }
 }
 
+// The umask decides about a new file alone, which gets 0644 less the umask; a file that is
+// replaced keeps the bits it had, also those the umask would take from a new one.
+TEST(WriteOutput, TheUmaskCutsTheBitsOfANewFileNotOfAReplacedOne)
+{
+    for (mode_t nUmask : { 000, 027, 077 }) {
+        SCOPED_TRACE(nUmask);
+        testing_support::TempDir dir;
+        const std::string sNew = dir.File("new");
+        const std::string sOld = dir.Write("old", "an older and longer report");
+        ASSERT_EQ(::chmod(sOld.c_str(), 0644), 0);
+        const mode_t nMaskBefore = ::umask(nUmask);
+        const platform::Status made = platform::WriteOutput(sNew, "report");
+        const platform::Status replaced = platform::WriteOutput(sOld, "report");
+        ::umask(nMaskBefore);
+        ASSERT_TRUE(made.ok()) << made.ToString();
+        ASSERT_TRUE(replaced.ok()) << replaced.ToString();
+        EXPECT_EQ(ModeOf(sNew), 0644 & ~nUmask);
+        EXPECT_EQ(ModeOf(sOld), 0644u);
+        EXPECT_EQ(testing_support::ReadAll(sNew), "report");
+        EXPECT_EQ(testing_support::ReadAll(sOld), "report");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string> { "new", "old" }));
+    }
+}
+
 // A device that takes no byte, as a full disk: the failure names the path and the cause.
 TEST(WriteOutput, AFailedWriteInPlaceNamesThePathAndTheCause)
 {
